Copying a snapshot that has a sort key set reads the sort field of the whole table, even when the snapshot holds only a handful of rows, when its filter leaves only a few, or when the rows have already been read. For a short list of sentences taken from a large table, nearly all of that reading is thrown away. The work should follow the rows that end up in the copy, while a copy with many unread rows may still scan the table once. The resulting order, the treatment of deleted rows and the errors reported should stay as they are.

When a sort key is set and the order does not already follow that field first, `copy()` runs `SELECT rowid, %1 FROM %2` with no condition and puts every result into the `stored` map. That statement knows nothing about the snapshot it serves. It reads one key per row of the table, whether the snapshot holds all of those rows or two of them, so the cost depends on the size of the table and not on the size of the copy.

The second cause is the order of the steps. The filter is applied after the sort, compacting `order` in place at the end of the function. By then every row has been given a key and sorted, including the rows that the filter is about to drop. With both a sort key and a filter set on one snapshot, the work on the rejected rows has no effect on the result.

The third cause is that the scan ignores what is already in memory. The comment above it says that read rows take their key from what was read and the others take it from the file, yet the query runs even when no row needs the file. In that case the whole `stored` map is built for nothing, and a sort that could be answered from memory depends on a successful statement.

Take a snapshot made by `ofSerials` from serials {7, 3} over a table of 5000 rows, none of them read yet, where sentence 7 has `szint` 2 and sentence 3 has `szint` 1. Today a copy sorted by `szint` reads 5000 keys into `stored` and uses two of them, giving the order 3, 7. With the change, `unread` holds two row ids, `storedKeys` binds them as one JSON array, at most two keys come back, and the order is still 3, 7.

Now take a snapshot of all 5000 rows with a sort key and a filter that 40 rows satisfy. Today 5000 pairs of key and row id are built and sorted, and 4960 of them are then discarded. With the change, the filter runs first, `order` holds 40 row ids, and only the unread ones among those 40 are looked up. If all 40 have been read before, `storedKeys` receives an empty list and returns without running a statement.

Filtering first is only allowed if it gives the same order as filtering last. It does so when the sort is stable: dropping rows never changes the relative order of the ones that remain, and ties between them are decided by the same previous order either way. The new comment in `copy()` states this dependency. The step that orders the keyed pairs is `std::stable_sort`, so the condition holds, and the argument would fail without it.

The order of the errors needs care. Today an unknown sort field throws `Unknown field` before `Criteria::parse` sees the filter. If I simply moved the filter block to the top, a snapshot with both settings wrong would start to report the filter instead. So I resolve `field` first and throw there, before parsing anything. The message is the same, and `field` stays at -1 when no sort key is set, which is what the later `field >= 0` test relies on.

For reading the missing keys I considered always looking rows up by their ids. That suits a short list, but for a snapshot of a whole unread table it replaces one sequential scan with a separate lookup for each row, which is probably slower. So `storedKeys` chooses: up to `kMaxAmong` unread rows, which `row_filter.h` sets at 256, it restricts the statement to those ids, and above that it scans as before. With 256 unread rows it looks them up, and with 257 it scans.

Another possibility is to fetch each missing row through the shared `Rows` object and take the key from it. That would go wrong in a way callers could notice, because a row read that way is kept from then on. The snapshot promises that a row not yet looked at still shows changes stored meanwhile, and a sort would silently end that for every row it touched. Reading the sort field alone, into a local map, leaves the rows unread.

The list of ids goes in as a bound JSON array, the technique `ofSerials` already uses for its serials. Its inline construction, including the rule that the trailing comma is chopped only when there is one, becomes `jsonArray`, a small template that takes either `int` serials or `qint64` row ids. For {7, 3, 7} it gives "[7,3,7]" and for an empty list "[]", exactly as the loop in `ofSerials` does today, so the query there receives the same value.

Deleted rows keep their treatment. A row that has gone from the file and was never read is missing from the scan today and from either form of the query afterwards, so it keeps the default key, which is empty and sorts first. This matters only without a filter, since a deleted row that was not read satisfies no filter. A row that was read before its deletion still sorts by the value that was read.

One small difference in timing remains. The filter and the sort keys are separate reads, and a write from another window can fall between them. Today such a write can reach the filter but not the keys, and after the change it can reach the keys but not the filter. In particular, a row deleted in that gap stays in the copy and sorts first. Neither order of the two reads is protected against this, so I accept it and do not introduce a transaction here.

The practice window sorts in one copy and takes its selection from a second copy of the result. If it sets the filter only on the second, filtering first saves nothing there, because each copy has just one of the two steps to do. The other two savings depend only on the size of the sorted snapshot and on which of its rows were read. No caller has to change, since `copy()` keeps its signature and its meaning.

Tests should pin down the equivalence. A copy with both a sort key and a filter should match a sorted copy that is then filtered, with ties in the sort field among the rows that pass. A sort over 256 unread rows and one over 257 should both agree with an independently computed order, so that each form of the query is covered. I would also check a short snapshot with one unread row deleted, which must sort first, and a snapshot with a wrong sort field and a wrong filter, which must still report the field.

@@ -16,6 +16,22 @@
 #include "store_error.h"
 
 namespace store {
+
+namespace {
+
+// Whole numbers as the text of a JSON array, so that a list of them is bound as one value.
+template <typename Number>
+QString jsonArray(const std::vector<Number>& numbers) {
+    QString list = QStringLiteral("[");
+    // {7, 3, 7} gives "[7,3,7]"; the trailing comma is chopped only when there is one, so an
+    // empty list gives "[]" and yields no rows.
+    for (Number number : numbers) list += QString::number(number) + u',';
+    if (!numbers.empty()) list.chop(1);
+    list += u']';
+    return list;
+}
+
+}  // namespace
 
 // The fields of the rows looked at so far, and the statement that reads them.
 class Snapshot::Rows {
@@ -82,12 +98,6 @@
     const Fields& fields = test1Fields();
     // One statement for the whole list (a day's queue may hold thousands): the serials go in as a
     // JSON array, whose positions keep the order given.
-    QString list = QStringLiteral("[");
-    // Serials {7, 3, 7} give "[7,3,7]"; the trailing comma is chopped only when there is one, so
-    // an empty list gives "[]" and yields no rows.
-    for (int serial : serials) list += QString::number(serial) + u',';
-    if (!serials.empty()) list.chop(1);
-    list += u']';
     QSqlQuery q(db.db());
     q.setForwardOnly(true);
     // json_each gives each array element a key equal to its position (0, 1, 2), so ORDER BY j.key
@@ -96,7 +106,7 @@
             QStringLiteral("SELECT t.rowid, t.sorszam FROM json_each(?) j JOIN test1 t ON t.sorszam = j.value"
                            " ORDER BY j.key")))
         throwQueryError(q);
-    q.addBindValue(list);
+    q.addBindValue(jsonArray(serials));
     if (!q.exec()) throwQueryError(q);
     auto order = std::make_shared<std::vector<qint64>>();
     order->reserve(serials.size());
@@ -209,6 +219,27 @@
     return key;
 }
 
+// The sort field of the given rows as the file holds it now; a row deleted meanwhile is absent.
+std::unordered_map<qint64, SortKey> storedKeys(Database& db, const Fields& fields, int field,
+                                               const std::vector<qint64>& rowids) {
+    std::unordered_map<qint64, SortKey> keys;
+    if (rowids.empty()) return keys;
+    // A short list is looked up by its rowids; a longer one is answered by one scan of the table,
+    // and the result then also holds rows that were not asked for.
+    const bool among = rowids.size() <= static_cast<size_t>(kMaxAmong);
+    QString sql = QStringLiteral("SELECT rowid, %1 FROM %2").arg(fields.names[field], fields.table);
+    if (among) sql += QStringLiteral(" WHERE rowid IN (SELECT value FROM json_each(?))");
+    QSqlQuery q(db.db());
+    q.setForwardOnly(true);
+    if (!q.prepare(sql)) throwQueryError(q);
+    if (among) q.addBindValue(jsonArray(rowids));
+    if (!q.exec()) throwQueryError(q);
+    const FieldType type = fields.types[static_cast<size_t>(field)];
+    while (q.next()) keys.emplace(q.value(0).toLongLong(), sortKey(q.value(1), type));
+    if (q.lastError().isValid()) throwQueryError(q);
+    return keys;
+}
+
 // Empty fields first, numbers by value, texts without regard to letter case.
 bool sortsBefore(const SortKey& a, const SortKey& b, FieldType type) {
     // An empty key sorts before a filled one; two empty keys compare equal, so stable_sort leaves
@@ -221,25 +252,35 @@
 }  // namespace
 
 Snapshot Snapshot::copy() const {
-    auto order = std::make_shared<std::vector<qint64>>(*order_);
+    // Looked up before the filter is parsed, so an unknown sort field is the error reported when
+    // both are wrong.
+    const int field = sort_.isEmpty() ? -1 : fields().indexOf(sort_);
+    if (!sort_.isEmpty() && field < 0)
+        throw StoreError(QStringLiteral("Unknown field \"%1\".").arg(sort_));
+    // The filter applies before the sort, so only the rows that pass need a sort key. As the sort
+    // is stable, the order is the same as if all the rows had been sorted first.
+    auto order = std::make_shared<std::vector<qint64>>();
+    if (filter_.isEmpty()) {
+        *order = *order_;
+    } else {
+        const Criteria criteria = Criteria::parse(filter_, fields());
+        const std::vector<bool> keep = matching(criteria, *order_);
+        for (size_t i = 0; i < keep.size(); ++i)
+            if (keep[i]) order->push_back((*order_)[i]);
+    }
     std::vector<int> sortedBy = sortedBy_;
-    if (!sort_.isEmpty()) {
-        const int field = fields().indexOf(sort_);
-        if (field < 0) throw StoreError(QStringLiteral("Unknown field \"%1\".").arg(sort_));
+    if (field >= 0) {
+        // Sorting by the field the order already follows first changes nothing.
         if (sortedBy.empty() || sortedBy.front() != field) {
             // The sort field of every row: read ones from what was read, the others from the file.
             const FieldType type = fields().types[static_cast<size_t>(field)];
-            std::unordered_map<qint64, SortKey> stored;
-            QSqlQuery q(rows_->db().db());
-            q.setForwardOnly(true);
-            // The sort field of every row comes from one scan of the table. A row missing from the
-            // scan and not yet read keeps a default key, which is empty and so sorts first.
-            if (!q.exec(
-                    QStringLiteral("SELECT rowid, %1 FROM %2").arg(fields().names[field], fields().table)))
-                throwQueryError(q);
-            while (q.next()) stored.emplace(q.value(0).toLongLong(), sortKey(q.value(1), type));
-            if (q.lastError().isValid()) throwQueryError(q);
-            q.finish();
+            std::vector<qint64> unread;
+            for (qint64 rowid : *order)
+                if (!rows_->find(rowid)) unread.push_back(rowid);
+            // An unread row that the file no longer holds keeps a default key, which is empty and
+            // so sorts first.
+            const std::unordered_map<qint64, SortKey> stored =
+                storedKeys(rows_->db(), fields(), field, unread);
             std::vector<std::pair<SortKey, qint64>> keyed;
             keyed.reserve(order->size());
             for (qint64 rowid : *order) {
@@ -261,16 +302,6 @@
             sortedBy.insert(sortedBy.begin(), field);
         }
     }
-    // The filter applies after the sort and compacts the order in place, keeping the relative
-    // order of the rows that pass.
-    if (!filter_.isEmpty()) {
-        const Criteria criteria = Criteria::parse(filter_, fields());
-        const std::vector<bool> keep = matching(criteria, *order);
-        size_t kept = 0;
-        for (size_t i = 0; i < order->size(); ++i)
-            if (keep[i]) (*order)[kept++] = (*order)[i];
-        order->resize(kept);
-    }
     // The copy shares the rows already read but starts with no sort key or filter of its own.
     return Snapshot(rows_, std::move(order), std::move(sortedBy));
 }
